The process that tests kill while it rewrites a transfer list writes only running downloads and an upload. The saved format also ends with a section of finished transfers, and no kill ever lands while that section has records. Let a caller ask, through an optional third argument, for a number of finished downloads in the list. They should change while the process runs, yet keep a constant count and consecutive names, so that a reader can spot a lost record. A value that is not a whole number from 0 up should exit with status 2. Calls with two arguments must behave as before.

This program exists to be killed in the middle of its work, so that a test can look at the transfer list it leaves behind. The list it maintains has three parts: NoxTransferListFile::Lists holds downloads, uploads and finished, and the file is written in that order. The program puts an upload into lists.uploads and then goes straight on to the writer, so lists.finished stays empty for the whole run. The last section of the file is therefore never present when the process dies.

That gap matters because of where the section sits. If a save ever left a truncated file, the finished records would be the first to disappear, since they come last. Loading would probably not complain either: a line that gives no record is skipped, so a half-written last line simply results in one record fewer. To notice this, a test needs finished records in the file and a way to know how many there should be.

The new records have to be opt-in. Existing callers pass a list path and a working folder, and they probably compare the number of loaded records with what those two arguments produce today. If I always added finished transfers, such a check would break or would have to be loosened. An optional third argument with a default of 0 leaves lists.finished empty for those callers, and the replacement step in the timer handler is then skipped as well.

Filling the section once at start would be the smallest solution, but then its bytes would be the same in every save. A mix of an old and a new file could go unnoticed there. So I also want the section to change during the run. The handler already has a suitable moment: every round where round % 7 is 0, it flips a download's state and calls writer.stateChanged(). Replacing the oldest finished record just before that call means that one report covers both changes, and the writer is notified exactly as often as it is now. A separate cadence would add more state changes without testing anything further.

Each replacement removes the first record and appends the next one, so the count stays constant and the numbers in the names stay consecutive. Take a third argument of 2. Today argc is 4, the check argc != 3 is true, and the program exits with status 2. With the new lines the list starts with done0.bin and done1.bin. Round 0 turns that into done1.bin and done2.bin, and round 7 into done2.bin and done3.bin. Whatever save the kill leaves in place, a reader should find two neighbouring numbers.

Argument errors keep the existing convention. Today any argc other than 3 gives status 2, and with the new lines any argc other than 3 or 4 does. For the third argument, "abc" makes toInt clear ok, and "-1" parses but is below 0, so both also return 2 before any transfer is created. A value of 0 is accepted and means the same as leaving the argument out. I set no upper limit: a large count makes each save bigger, which a caller may well want in order to widen the window for a kill.

The finished records should look like real ones. They are downloads in state Finished with progress 100, and their total, read and converted sizes all equal the same 1 MiB. Their finished time is a fixed base plus the record's number rather than the clock, so the same number always describes the same record and a test can compute what to expect. Task ids start at 10 because the upload already uses 9. I create no local files for them. The held bytes are looked up on disk only for transfers still waiting or running, so a finished record should be saved as it stands.

Deleting the replaced record needs a little care, because the writer's getter returns lists of plain pointers. The writer asks for the lists at the moment of writing, and its timer probably fires in the same event loop as the handler, so no save can be halfway through them when the delete runs. The download owns its NoxRemoteFile, so deleting the record is enough, and memory does not grow with the number of replacements in a long run.

A test that uses this should start the process with a small count such as 5, wait for "ready" and some rounds, kill it and load the list. It should find exactly 5 finished records with consecutive numbers in their names, next to the downloads and the upload it already expects. It is also worth pinning down that a negative or non-numeric count exits with status 2, and that the call with two arguments still yields an empty finished list.

@@ -1,6 +1,11 @@
 // Keeps a transfer list busy until it is killed: downloads grow their partial files, records
 // change state, and the writer follows. Prints "ready" once the list is on disk, then one
 // line per round.
+//
+// Arguments: <list path> <working folder> [number of finished transfers]
+// The optional number puts that many finished downloads into the list. Whenever a download
+// changes state, the oldest finished one gives way to a new one, so every saved list holds
+// the same number of them, with consecutive numbers in their names.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -13,13 +18,48 @@
 #include "NoxRemoteFile.h"
 #include "NoxTransferListWriter.h"
 
+namespace {
+
+constexpr int kFinishedSize = 1 << 20;
+// The ids below belong to the transfers under way.
+constexpr int kFirstFinishedTaskId = 10;
+constexpr qint64 kFirstFinishedTime = 1600000000000;
+
+// A finished download; everything in it follows from its number, so a reader of the list
+// knows what to expect.
+NoxFileConvertInfo* makeFinished(const QString& work, int number)
+{
+    const QString name = QStringLiteral("/done%1.bin").arg(number);
+    auto* file = new NoxRemoteFile(QString(), QStringLiteral("/phone") + name, NoxRemoteFile::WireImage,
+                                   kFinishedSize, 0);
+    auto* download = new NoxFileDownloadInfo(kFirstFinishedTaskId + number, 10001, 2, QStringLiteral("SIMPHONE0001"),
+                                             file, work + name, 9);
+    download->setState(NoxFileConvertInfo::Finished);
+    download->setProgress(100);
+    download->setTotalSize(kFinishedSize);
+    download->setHaveRead(kFinishedSize);
+    download->setConvertedSize(kFinishedSize);
+    download->setFinishedTime(kFirstFinishedTime + number);
+    return download;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments are expected, the list path and a working folder; any other count
-    // exits with status 2.
-    if (argc != 3)
+    // Two arguments are expected, the list path and a working folder, and a third one may
+    // follow, the number of finished transfers; any other count exits with status 2.
+    if (argc != 3 && argc != 4)
         return 2;
+    // A third argument that is not a whole number from 0 up exits with status 2 as well.
+    int finishedCount = 0;
+    if (argc == 4) {
+        bool ok = false;
+        finishedCount = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || finishedCount < 0)
+            return 2;
+    }
     const QString listPath = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
 
@@ -43,6 +83,10 @@
                                          QStringLiteral("/phone"), 1);
     upload->setState(NoxFileConvertInfo::Transferring);
     lists.uploads.append(upload);
+    // The number of the next finished download; it only ever counts up.
+    int nextFinished = 0;
+    while (nextFinished < finishedCount)
+        lists.finished.append(makeFinished(work, nextFinished++));
 
     // The writer gets a getter that returns the current lists each time it is called, so later
     // changes to the records show up in the next write.
@@ -74,6 +118,11 @@
         if (round % 7 == 0) {
             download->setState(download->state() == NoxFileConvertInfo::Transferring ? NoxFileConvertInfo::Waiting
                                                                                      : NoxFileConvertInfo::Transferring);
+            // The finished transfers move on by one in the same state change; their count stays.
+            if (!lists.finished.isEmpty()) {
+                delete lists.finished.takeFirst();
+                lists.finished.append(makeFinished(work, nextFinished++));
+            }
             writer.stateChanged();
         }
         ++round;
